When a new data set takes its settings from a template but not the template's memory channels, the alarm channel and the scan's priority channels still name channels that are no longer in the list. The user starts with references to channels they never had, and these can be saved or sent to a radio. In such a data set, these references should read as none.

LoadModelTemplate reads the whole template into data. When ws.Setup.FactoryFres is 0 and initialising is false, it cuts data.Channels down to the record whose ChannelNo is kChannelVFO, or to an empty list if there is none. LoadFallbackTemplate installs the template and then assigns DefaultChannel as the only entry of ws.Data.Channels. Both leave the Scan and Alert records as the template had them. Those records hold channel numbers, namely AlarmChannel and the two priority channels, and the numbers were chosen for a list that has just been thrown away.

Take a model template with channels 1 to 16 and the VFO, and with AlarmChannel 5. Under the present lines the result has one channel, number 203, while AlarmChannel is still 5. With the new lines AlarmChannel becomes 0, which means no channel. A priority channel of 3 in the fallback template behaves the same way: today it stays 3 beside a list that holds only the default VFO, and afterwards it is 0. This matters beyond the display, because the scan and alert encoders store a channel reference as its number minus one. A write would therefore point the radio at a channel that the data set does not contain.

FixChannelRefs in model/channel_list.h already states the rule for this situation. Each reference follows NearestChannelRef, which gives 0 when the list has no numbered channel, and a reference that is already 0 stays 0. I prefer calling it to zeroing the fields by hand, since the channel dialog relies on the same rule and a second version of it could drift. Both loaders need the same pair of steps, so I put them in one local helper, KeepOnlyVfo, which replaces the list and then fixes the references. It takes a pointer, because a model template may have no VFO and the list must then still end up empty. In LoadModelTemplate that pointer refers to an element of the very list being replaced, so the helper copies the record into a new vector before it assigns data.Channels.

The order relative to the saved copy matters too. In LoadModelTemplate the helper runs before data moves into ws.Saved, and in LoadFallbackTemplate it runs on ws.Data before CommitSavedCopy. The working data set and the saved copy therefore get the same references, and a fresh data set does not count as modified because of them. When FactoryFres is non-zero or initialising is true, the model template's channels are kept, so nothing is removed there and I leave its references alone: AlarmChannel 5 stays 5.

A test should write a model template with a few memory channels, a VFO, a non-zero AlarmChannel and non-zero priority channels. It should expect 0 for all three references after a plain NewDataSet, and the template's values when initialising is true. The same template without channel 203 should give an empty list and the same zeros, and a fallback template should give zeros beside the default VFO. Each case should also expect DataSetModified to be false. An existing test that compares the Scan or Alert record with the template's after a plain NewDataSet would need a look, though I expect those references to be the only difference.

@@ -22,6 +22,16 @@
   return !ws.FactoryMode || LoadTestDataBeside(ws, path).ok();
 }
 
+// The channel list becomes the VFO alone (empty when `vfo` is null; it may point into the old
+// list). The alarm channel and the scan's priority channels were chosen for the memory channels
+// that go with the old list, so they become 0 (none) instead of naming a missing channel.
+void KeepOnlyVfo(RadioDataSet& data, const ChannelRecord* vfo) {
+  std::vector<ChannelRecord> channels;
+  if (vfo != nullptr) channels.push_back(*vfo);
+  data.Channels = std::move(channels);
+  FixChannelRefs(data.Channels, data.Scan, data.Alert);
+}
+
 bool LoadModelTemplate(Workspace& ws, const std::filesystem::path& path, bool initialising) {
   RadioDataSet data;
   if (!ReadTemplate(ws, path, data)) return false;
@@ -31,12 +41,7 @@
     const auto vfo =
         std::find_if(data.Channels.begin(), data.Channels.end(),
                      [](const ChannelRecord& c) { return c.ChannelNo == kChannelVFO; });
-    if (vfo == data.Channels.end()) {
-      data.Channels.clear();
-    } else {
-      ChannelRecord keep = *vfo;
-      data.Channels.assign(1, keep);
-    }
+    KeepOnlyVfo(data, vfo == data.Channels.end() ? nullptr : &*vfo);
   }
   ws.Saved = std::move(data);
   InstallSavedCopy(ws);
@@ -48,7 +53,9 @@
   if (!ReadTemplate(ws, path, data)) return false;
   ws.Saved = std::move(data);
   InstallSavedCopy(ws);
-  ws.Data.Channels.assign(1, DefaultChannel(ws.Identity));
+  // The fallback belongs to another band: its settings stay, its channels do not.
+  const ChannelRecord vfo = DefaultChannel(ws.Identity);
+  KeepOnlyVfo(ws.Data, &vfo);
   CommitSavedCopy(ws);
   return true;
 }
